An unnamed subrange such as Red..Green or 'a'..'z' gets a type name made of bare ordinal numbers, "0..1" or "97..122", which a script author cannot recognise. Name it after its enumeration, Boolean or character bounds as a script writes them. Integer subranges keep their present names.

When `name` is empty, `Subrange` builds the type's name from `low.i` and `high.i`, the raw ordinals of the two constants. For integers that is exactly what the script says. For the other ordinal kinds it is not: with an enumeration (Red, Green, Blue), the subrange Red..Green is called "0..1", which is also the name of a real integer subrange. The type name probably ends up in compile messages about mismatched types, so the two become impossible to tell apart there.

Both bounds are already at hand with their types, and `lowType->enumeration` leads to the whole enumeration, whose `enumNames` holds the spellings. I therefore turn each bound into text from its type and value in a small helper next to `CheckSize`. Rebuilding the text from the syntax in `syntax.low` and `syntax.high` is the alternative, but a bound can be a named constant or a folded expression, so I would have to print expression trees. Working from the value also gives one name for equal bounds of one type, however they are spelled.

With the new lines Red..Green is named "Red..Green", False..True is named "False..True" instead of "0..1", and 'a'..'z' is named "'a'..'z'" instead of "97..122". 1..10 still gives "1..10", because integers fall through to `QString::number`. A character that does not print, or the quote itself, takes the Pascal code form, so #0..#31 reads "#0..#31". An enumeration value outside `enumNames`, which a constant cast might produce, falls back to its number rather than indexing past the list.

Both texts go into the pattern through a single two-argument `arg` call, so a '%' character used as a bound cannot be taken for a placeholder. The stored bounds and the type's kind do not depend on the name, and a declared subrange still uses the name it is given. A test should pin the unnamed name for an enumeration, a Boolean, a printable character, a control character and an integer subrange, plus one named subrange.

@@ -20,6 +20,22 @@
 
 namespace
 {
+
+// An ordinal constant as a script would write it: 10, True, Red, 'a' or #13.
+QString OrdinalText(const Type *type, int64_t value)
+{
+    if (type->kind == TypeKind::Boolean)
+        return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (type->kind == TypeKind::Char) {
+        // The quote itself and characters that do not print are given by their code.
+        const QChar c = QChar(ushort(value));
+        const bool quotable = c.isPrint() && c != QLatin1Char('\'');
+        return quotable ? QStringLiteral("'%1'").arg(c) : QStringLiteral("#%1").arg(value);
+    }
+    if (type->kind == TypeKind::Enum && value >= 0 && value < type->enumeration->enumNames.size())
+        return type->enumeration->enumNames.at(int(value));
+    return QString::number(value);
+}
 
 void CheckSize(int64_t cells, SourcePos pos)
 {
@@ -100,9 +116,10 @@
         throw CompileError(syntax.pos, QStringLiteral("A subrange needs two ordinal constants of one type"));
     if (low.i > high.i)
         throw CompileError(syntax.pos, QStringLiteral("Lower bound above upper bound"));
-    // An unnamed subrange is named after its bounds, e.g. "1..10".
-    Type *type = context_.NewType(lowType->kind,
-                                  name.isEmpty() ? QStringLiteral("%1..%2").arg(low.i).arg(high.i) : name);
+    // An unnamed subrange is named after its bounds, e.g. "1..10" or "Red..Green".
+    const QString bounds =
+        QStringLiteral("%1..%2").arg(OrdinalText(lowType, low.i), OrdinalText(highType, high.i));
+    Type *type = context_.NewType(lowType->kind, name.isEmpty() ? bounds : name);
     type->low = low.i;
     type->high = high.i;
     type->enumeration = lowType->enumeration;
